A grid size is usually thought of and written as one text such as 16x24, and an offset as 4,8. The grid settings dialog takes neither, because each field accepts just one number, so OK refuses the text and the user has to retype it in two fields. Let the width field accept a size like 16x24 (small or capital x), and let the X offset field accept an offset like 4,8. On OK, the second number replaces whatever the height or Y offset field holds. Range limits still apply to both numbers, and malformed pairs must still be refused.

When OK is pressed, OnCommand builds a CDataExchange in the reading direction, runs DoDataExchange and ends the dialog only if dx.Failed() is false. CDataExchange::UInt reads an unsigned decimal integer, and ParseFieldInteger allows blanks around the digits and nothing else. A width field holding "16x24" is therefore not a number. The exchange fails at that field and the dialog stays open, although the text says exactly what the user wants.

The four numbers in this dialog form two natural pairs: cell width with cell height, and X offset with Y offset. The pairing belongs to this dialog and not to the exchange, which knows only single fields and their ids. I therefore want to describe the pairs next to kLargest in this file, and leave CDataExchange and its other users alone.

The simplest place to act is just before the reading exchange in OnCommand. If the first field of a pair holds two numbers, I write the first number back into that field and the second number into its partner. The existing exchange then reads plain numbers, so range checks, messages and focus handling keep working as they do now. Parsing pairs inside DoDataExchange would be awkward, because it receives a CDataExchange, which offers no way to write into a field while reading, and it also serves the showing direction.

Each pair gets its own separator. A size is split at 'x' or 'X', and an offset at a comma, since that is how the two are normally written. Accepting every separator in both places would make an offset such as "0x10" look like a pair, when it may just as well be a mistyped hexadecimal number. In the width field the same text does become 0 and 10, but the class declares the width as 1..8192, so the range check should still refuse the 0.

I split at the first separator and require ParseFieldInteger to accept both halves. This makes "16 x 24" work, because blanks around a number are allowed. It also rejects "16x", "x24" and "1x2x3", since one half is then empty or holds another separator. In those cases no field is written, so the exchange meets the user's text unchanged and refuses it as it does today.

For the halves I allow 0 up to UINT32_MAX instead of 1 to kLargest. With the narrower range, "16x9000" would not count as a pair, and the user would be told to enter an integer of 0 or more, which does not name the real mistake. With the wider range, the width field becomes "16" and the height field "9000". The exchange should then stop at the height with its range message and put the focus there. A half above UINT32_MAX makes the text no pair at all, so it is refused at the first field.

Code page 932 needs one thought, because the bytes of 'x' and 'X' can also be the second byte of a two-byte character. The full-width digit nine, for example, is 0x82 0x58, and 0x58 is 'X'. A plain byte search can therefore split inside a character, but the left half then ends in a lead byte, which is neither a digit nor a blank. ParseFieldInteger refuses that half, so no field is written and a character-aware search is not needed.

Two example inputs show the difference. Suppose the height field still shows 1 and the user types "16x24" as the width. Under the present lines OK fails at the width and the dialog stays open. Under the new lines the two fields become "16" and "24", the exchange reads those values, and OK closes the dialog if the offsets are valid too. For the offset, "4,8" in the X field fails today, and afterwards it gives 4 and 8.

The second number deliberately wins over whatever the partner field holds. That field always has a value from opening the dialog, so I cannot tell an old value from a fresh one, and someone who types a pair clearly means both numbers. Both pairs are spread before any value is checked, so an offset pair may already be split on screen when a bad width keeps the dialog open. This loses nothing, because the numbers are the same. Cancel does not touch the fields, and a text without a separator is read exactly as before.

Tests should pin down "16x24", "16X24" and "16 x 24" as a width, and "4,8" as an X offset, each ending in OK with both values returned. They should also check that "16x9000" keeps the dialog open with the focus on the height, and that "16x" and "1x2x3" are refused with the height field unchanged. A pair typed into the height or Y offset field stays refused, which is worth one case as well. RunGridSettingDialog keeps its signature, so its call in OutlinecrafterDlg.cpp needs no change.

@@ -3,8 +3,13 @@
  * values into the dialog's members. OnInitDialog writes them into the fields through
  * DoDataExchange, and OK runs the same exchange in the reading direction, closing only when no
  * field failed. The values return to the caller only after OK, so Cancel leaves them untouched.
+ *
+ * The width field also takes a whole size ("16x24") and the X offset field a whole offset ("4,8").
+ * OK first spreads such a text over the two fields it stands for and then reads them as usual.
  */
 #include "app/dialog/GridSettingDlg.h"
+
+#include <string>
 
 #include "app/dialog/DataExchange.h"
 #include "platform/MessageBox.h"
@@ -16,6 +21,19 @@
 
 // The one upper bound shared by all four fields.
 constexpr uint32_t kLargest = 8192;
+
+// Two fields that belong together: two numbers typed into the first one fill both.
+struct FieldPair {
+    int32_t firstId;
+    int32_t secondId;
+    // Any one of these characters stands between the two numbers.
+    const char* separators;
+};
+
+constexpr FieldPair kPairs[] = {
+    {CGridSettingDlg::kGridWidthId, CGridSettingDlg::kGridHeightId, "xX"},
+    {CGridSettingDlg::kOffsetXId, CGridSettingDlg::kOffsetYId, ","},
+};
 
 constexpr DialogControl kControls[] = {
     {DialogControlKind::kDefaultButton, platform::IDOK, "OK", 54, 102, 50, 14},
@@ -40,6 +58,33 @@
 
 constexpr platform::DialogTemplate kTemplate{
     138, "\x83O\x83\x8a\x83" "b\x83h\x90\xdd\x92\xe8", 166, 123, kControls};  // グリッド設定
+
+// The two unsigned numbers around the first separator in `text`; false when there is no separator
+// or either side is not a number. The numbers may still be outside the fields' ranges: the
+// exchange checks those and names the field that is wrong.
+//
+// The separator is searched byte by byte. Should it be the second byte of a code page 932
+// character, the left side ends in a lead byte and is no number.
+static bool ParsePair(const std::string& text, const char* separators, int64_t& first, int64_t& second) {
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string::npos) return false;
+    return ParseFieldInteger(text.substr(0, at), false, 0, UINT32_MAX, first) &&
+           ParseFieldInteger(text.substr(at + 1), false, 0, UINT32_MAX, second);
+}
+
+// Writes each pair found in a first field into its two fields, replacing what the second one held.
+// Any other text stays as the user typed it.
+static void SpreadPairs(platform::IDialogControls& controls) {
+    for (const FieldPair& pair : kPairs) {
+        std::string text;
+        int64_t first = 0;
+        int64_t second = 0;
+        if (!controls.GetText(pair.firstId, text)) continue;
+        if (!ParsePair(text, pair.separators, first, second)) continue;
+        controls.SetText(pair.firstId, std::to_string(first).c_str());
+        controls.SetText(pair.secondId, std::to_string(second).c_str());
+    }
+}
 
 }  // namespace grid_setting_dlg
 
@@ -70,6 +115,8 @@
 void CGridSettingDlg::OnCommand(platform::IDialogControls& controls, int32_t id, uint32_t notification) {
     if (notification != platform::kButtonClicked) return;
     if (id == platform::IDOK) {
+        // Before the reading, so that the exchange finds one number in each field of a pair.
+        grid_setting_dlg::SpreadPairs(controls);
         CDataExchange dx(controls, true);
         DoDataExchange(dx);
         // A failed read keeps the dialog open, with the members as far as they were read.
